In limpar_provisorios, the step that relates a journal to its provisional file rewrites the entry's name halfway through the loop and tracks a separate flag, so it is hard to follow. Make that step readable at a glance, with the clean-up removing exactly what it removes today.

The directory loop in limpar_provisorios has to answer two questions for each entry that starts with kPrefixo: which provisional file it belongs to, and whether it is that file or a journal beside it. At present both answers come out of a nested loop over kJornais that shortens nome in place, sets jornal and breaks. As a result, nome means the entry's name before that loop and the provisional file's name after it, and the last line only makes sense once the reader has worked out what jornal stands for by then.

Removing the ending is a small question about a name, so I give it its own function, sem_fim_de_jornal, next to apagar_jornais, which goes through the same kJornais endings to build the journal names. With an early return it needs neither a flag nor a break. In the loop, nome can then be const and base holds the provisional file's name. An entry is the file itself exactly when the two are equal, because removing an ending always shortens the name. I considered keeping the loop inline and only adding a second variable, but the flag and the break would remain.

Take an entry .mercalo-provisorio-aB3xYz-wal, where -wal is one of the journal endings. Today nome is cut to .mercalo-provisorio-aB3xYz, jornal becomes true, and the map gets false for that name if nothing was there before. With the new code base is the same shortened name, it differs from nome, and the map gets the same false. For .mercalo-provisorio-aB3xYz itself, no ending matches, base equals nome, and the value becomes true in both versions.

The directory can list these entries in any order, so the existing value still has to be combined with ||: a journal read after its file must not turn true back into false. Only one ending is taken off, as now. A test should pin down a journal left without its file, and a file together with its journals; both cases should leave the folder clean.

@@ -27,6 +27,13 @@
 
 void apagar_jornais(const fs::path& base) {
   for (const char* fim : kJornais) ::unlink((base.string() + fim).c_str());
+}
+
+// The name of the file that a journal stands beside; any other name as it is.
+std::string sem_fim_de_jornal(std::string_view nome) {
+  for (std::string_view fim : kJornais)
+    if (nome.ends_with(fim)) return std::string(nome.substr(0, nome.size() - fim.size()));
+  return std::string(nome);
 }
 
 void sincronizar_pasta(const fs::path& pasta) {
@@ -113,16 +120,10 @@
   std::map<std::string, bool> bases;  // name -> whether the file itself is there
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-    std::string nome = it->path().filename().string();
+    const std::string nome = it->path().filename().string();
     if (!nome.starts_with(kPrefixo)) continue;
-    bool jornal = false;
-    for (std::string_view fim_nome : kJornais)
-      if (nome.ends_with(fim_nome)) {
-        nome.resize(nome.size() - fim_nome.size());
-        jornal = true;
-        break;
-      }
-    bases[nome] = bases[nome] || !jornal;
+    const std::string base = sem_fim_de_jornal(nome);
+    bases[base] = bases[base] || base == nome;
   }
   for (const auto& [nome, existe] : bases) {
     const fs::path base = pasta / nome;
